The ErrorEvent tests check the code and text of a record, but they say too little about sizes and about the queue. A GetDataInfo call that reports a wrong text length, or that reads a waiting error instead of the record passed in, could get through. Please also cover a text exactly at the 255 character limit and one just over it, a text buffer one byte too short, a GetData buffer larger than the record, a full queue, and an error surviving a refused GetData. Consumers rely on all of this when they collect errors.

The tests follow an error from push_error through GetData to GetDataInfo, and they mostly look at the code and the characters that come out. Two other things matter to a consumer: the size that each call reports, and what the call leaves in the queue. Both are part of the contract, so I want the existing cases sharpened where they already hold the right objects, and new cases only where no present case fits.

The first weakness is in value_text. It sets size to 300, calls GetDataInfo, checks the type and returns the text. It never looks at size afterwards. For "Device lost", a GetDataInfo that left size at 300 would pass today, because the returned string is built from the characters up to the NUL. The GenTL header says that a string's reported size counts the terminating zero, so the right answer is 12. Comparing size with std::strlen(text) + 1 inside the helper applies this rule to every caller of value_text at once.

The second weakness is in DeviceLostRecord. The opening comment says that GetDataInfo works from the bytes passed in and not from the queue, but in this test the only pushed error has been popped before the queries start. An implementation that looked at the front of the queue whenever there was one would still give the expected answers. If I push a GC_ERR_IO right after popping the first record, each query in that test runs while a different error is waiting. The text query must still give "Device lost", and the numeric ones must still give -10000.

The same arrangement shows that reading a record consumes nothing. After the last query, which expects GC_ERR_NOT_IMPLEMENTED, popping the event must still give GC_ERR_IO. I prefer this to a separate test, because a separate one would repeat the setup and would probably cover only one of the commands, while here the waiting error is present for all of them.

The cut test expects a text of 255 characters, but it does not show where the limit takes effect. A version that kept only 254 characters of a text that is exactly 255 long, while handling much longer ones correctly, would pass. I add a text of 255 characters, which must come back whole, and one of 255 characters followed by a 'c', which must lose just that 'c'. I also check that text[255] of the second record is NUL. This check looks at the stored byte itself, because GetDataInfo copes with a text that has no NUL, so value_text alone would show a missing NUL only as a 256th character.

In the case with sizes below the record, both refusals are checked for code and message, but nothing shows what becomes of the queued error. RecordQueueEvent returns from pop_data before it touches the queue when the size is too small, so the error must still be there. That matters to a consumer that offers too little room, learns the needed size and asks again. Popping once more at the end and expecting "IO Error" pins this down. The pop goes into a separate temporary record, so the local record stays unfilled for the checks before it.

The caller's text buffer needs a case of its own, since value_text always offers 300 bytes. "Device lost" has 11 characters, so a query with a null buffer must report 12, a size of 11 must be refused with GC_ERR_BUFFER_TOO_SMALL, and a buffer of exactly 12 must succeed. A size of 11 is the interesting input, because an implementation that forgot the NUL in its comparison would accept it. I check only the code of that refusal and not its message, because the wording for an output buffer is not something I want to assume.

GetData with a larger buffer is the counterpart of the refusal at 259 bytes. The queue copies one record and sets the size to the record size, so a buffer of 300 bytes must report 260 and leave its last 40 bytes alone. I fill the buffer with 'z' first, so that any write past the record shows up. The buffer is declared with the alignment of ErrorEventData, because it is passed back to GetDataInfo as a record and the test should not depend on how raw bytes happen to be aligned.

The last gap is the full queue. ErrorEvent documents that a full queue drops the error silently, and the queue's max_queued is 1000. I push 1000 errors with the codes -10000 down to -10999, then one more with the code -11000. The first 1000 must come out in order. That separates dropping the new error from dropping the oldest one, which would make the first popped code -10001.

To prove that the extra error is gone, I could ask an empty event for data and expect a particular failure code. That would tie this test to how a wait of zero milliseconds ends, which belongs to the common event code. Pushing a GC_ERR_IO after the queue is drained and popping it works with less: if the code -11000 had been kept, it would come out first. It also shows that the event accepts errors again once there is room. I take the count from ErrorEvent::max_queued, so the test follows the limit if it is ever changed.

In the loop over 1000 records I use ASSERT_EQ and not EXPECT_EQ. A single lost record shifts every later code, and hundreds of identical failures would hide the first one, which is the useful one.

No production code has to change. The expectations rest on the queue's own code, on the limits documented with ErrorEvent and on the size rules in the GenTL header. The opening comment should mention the queue rules as well, since the file now checks them. The present checks all stay, and the helper keeps its signature, so its existing calls remain as they are and simply become stricter.

@@ -2,7 +2,8 @@
  * Checks the path of an error through an ErrorEvent: push_error queues it, GetData hands it out as
  * a fixed record of 260 bytes, and GetDataInfo reads the code or the text from a record the caller
  * passes back. GetDataInfo works from those bytes and not from the queue, so it must respect the
- * size it is given and cannot count on a NUL in the text.
+ * size it is given and cannot count on a NUL in the text. Only a successful GetData takes an error
+ * from the queue, and a full queue keeps the errors it has and drops the new one.
  */
 #include "event_test_helpers.h"
 
@@ -31,6 +32,8 @@
     size_t size = sizeof text;
     EXPECT_TRUE(event.GetDataInfo(record, in_size, EVENT_DATA_VALUE, &type, text, &size).ok());
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    // The reported size counts the NUL.
+    EXPECT_EQ(size, std::strlen(text) + 1);
     return text;
 }
 
@@ -39,6 +42,8 @@
     ErrorEvent event;
     event.push_error(Error(-10000, "Device lost"));
     const ErrorEventData record = pop(event);
+    // Waits in the queue during every query below, none of which may read it in place of the record.
+    event.push_error(Error(GC_ERR_IO));
     // The record begins with the code as a little-endian int32_t: -10000 is 0xFFFFD8F0, stored as
     // F0 D8 FF FF.
     const uint8_t code_bytes[] = {0xF0, 0xD8, 0xFF, 0xFF};
@@ -58,6 +63,8 @@
     EXPECT_EQ(type, INFO_DATATYPE_INT32);
     EXPECT_EQ(id, -10000);
     EXPECT_EQ(event.GetDataInfo(&record, sizeof record, 3, &type, &id, &size).code(), GC_ERR_NOT_IMPLEMENTED);
+    // The queries took nothing from the queue.
+    EXPECT_EQ(pop(event).code, GC_ERR_IO);
 }
 
 TEST(ErrorEventTest, TextIsTheMessageOrTheStandardTextCutTo255)
@@ -71,6 +78,16 @@
     const ErrorEventData cut = pop(event);
     EXPECT_EQ(value_text(event, &standard_text), "IO Error");
     EXPECT_EQ(value_text(event, &cut), std::string(255, 'x'));
+
+    // Both sides of the limit: 255 characters stay whole, and of 256 only the last is lost.
+    event.push_error(Error(GC_ERR_ERROR, std::string(255, 'a')));
+    event.push_error(Error(GC_ERR_ERROR, std::string(255, 'b') + 'c'));
+    const ErrorEventData whole = pop(event);
+    const ErrorEventData one_over = pop(event);
+    EXPECT_EQ(value_text(event, &whole), std::string(255, 'a'));
+    EXPECT_EQ(value_text(event, &one_over), std::string(255, 'b'));
+    // GetDataInfo would hide a missing NUL, so look at the record itself.
+    EXPECT_EQ(one_over.text[255], '\0');
 }
 
 TEST(ErrorEventTest, SizesBelowTheRecordAreRefused)
@@ -92,6 +109,10 @@
     const Error short_record = event.GetDataInfo(&record, 259, EVENT_DATA_ID, &type, &id, &size);
     EXPECT_EQ(short_record.code(), GC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(short_record.message(), "Buffer too small, expected 260 bytes (259 provided)");
+
+    // The refused GetData left the error in the queue for a second try.
+    const ErrorEventData kept = pop(event);
+    EXPECT_EQ(value_text(event, &kept), "IO Error");
 }
 
 // A record passed back without a NUL: the text ends with the record, in an allocation of exactly 260
@@ -106,4 +127,53 @@
     EXPECT_EQ(value_text(event, bytes.get()), std::string(256, 'y'));
 }
 
+TEST(ErrorEventTest, TextBufferNeedsRoomForTheNul)
+{
+    ErrorEvent event;
+    event.push_error(Error(-10000, "Device lost"));
+    const ErrorEventData record = pop(event);
+
+    // Without a buffer the call only reports the size: 11 characters and the NUL.
+    INFO_DATATYPE type = 0;
+    size_t size = 0;
+    ASSERT_TRUE(event.GetDataInfo(&record, sizeof record, EVENT_DATA_VALUE, &type, nullptr, &size).ok());
+    EXPECT_EQ(size, 12u);
+
+    char text[12] = {};
+    size = 11;
+    EXPECT_EQ(event.GetDataInfo(&record, sizeof record, EVENT_DATA_VALUE, &type, text, &size).code(),
+              GC_ERR_BUFFER_TOO_SMALL);
+    size = sizeof text;
+    ASSERT_TRUE(event.GetDataInfo(&record, sizeof record, EVENT_DATA_VALUE, &type, text, &size).ok());
+    EXPECT_STREQ(text, "Device lost");
+}
+
+TEST(ErrorEventTest, LargerBufferIsFilledOnlyToTheEndOfTheRecord)
+{
+    ErrorEvent event;
+    event.push_error(Error(GC_ERR_IO));
+    // Aligned like a record because value_text passes it back as one.
+    alignas(ErrorEventData) char buffer[300];
+    std::memset(buffer, 'z', sizeof buffer);
+    size_t size = sizeof buffer;
+    ASSERT_TRUE(event.GetData(buffer, &size, 0).ok());
+    EXPECT_EQ(size, sizeof(ErrorEventData));
+    EXPECT_EQ(value_text(event, buffer), "IO Error");
+    EXPECT_EQ(std::string(buffer + sizeof(ErrorEventData), buffer + sizeof buffer), std::string(40, 'z'));
+}
+
+TEST(ErrorEventTest, FullQueueDropsTheNewError)
+{
+    ErrorEvent event;
+    const auto capacity = static_cast<int32_t>(ErrorEvent::max_queued);
+    // One error more than fits, each with a code of its own.
+    for (int32_t i = 0; i <= capacity; ++i)
+        event.push_error(Error(-10000 - i, "Device lost"));
+    for (int32_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(pop(event).code, -10000 - i);
+    // Had the last error been kept, it would come out before this one.
+    event.push_error(Error(GC_ERR_IO));
+    EXPECT_EQ(pop(event).code, GC_ERR_IO);
+}
+
 } // namespace
